The option tests barely say how --probe and --probe-shots behave together. The two switches share a prefix, yet the table of seconds has no row with --probe-shots, and the check that puts an empty shots folder after a bare --probe ignores the seconds. A parser that lost the run in that order could go unnoticed. Please cover a shots folder given before, after and between --probe arguments, with the expected seconds and whether the folder appears on disk. Also cover an empty folder that follows a named one, and a folder that already exists.

The two switches are easy to confuse in a parser, because --probe-shots= begins with the whole text of --probe. A prefix test that is slightly too generous would treat the shots argument as a probe argument, and its remaining text is certainly not a positive int. By the rule in the comment above the seconds test, such a value means 8 seconds. The opposite slip is a parser that resets the seconds to 0 when it meets the shots folder, which silently cancels the run. Both slips concern how the switches combine, so checks on each switch alone are a weak guard.

The present table in SecondsComeFromTheLastProbeArgument has rows for a bare value after a number and for a number after a bare value, but its test name and rows are about --probe. The row among others mixes in --audit and --verbose, which do not share the prefix. In the shots test, the call with a bare --probe followed by an empty --probe-shots= reads only shotsDir from the plan. If that call came back with 0 seconds, the expectation would still hold, because an empty shotsDir is all it asks for.

I take that call as the first example. Its arguments are --probe and then --probe-shots=, and the right plan has 8 seconds and an empty folder. Under the present line a plan of 0 seconds and an empty folder passes just as well. With the new table row named bare then shots, the same list must give 8, so the lost run fails with the name of the row in the message. The row shots alone covers the opposite slip: --probe-shots= by itself must give 0, because it does not ask for a run.

The seconds table is a good home for these three rows, since they use an empty folder and therefore need no path on disk. It is a poor home for named folders. OptionCase holds a name, a list of arguments and the expected seconds, and a named folder has to live under a temporary directory that exists only once the test runs. Adding a folder field there would make every existing row carry a value that it has no use for. I prefer a second small struct and a separate test.

ShotsCase splits the arguments into those before and those after the shots argument, and the loop puts the shots argument between them. The position of the switch is then obvious from the row. The name of the case doubles as the folder name, so each case gets a folder of its own. This matters because a folder made by one case would otherwise still be there for the next, and a case that expects no folder would fail for the wrong reason. The names contain only lower-case letters and hyphens, so they are safe as folder names.

Whether the folder must exist needs no extra field. The header describes 0 seconds in a Plan as no run, and the folder is made only for a run, so the expectation is simply that the folder exists exactly when the expected seconds are above 0. For a second example I take --probe=3, then the shots folder, then a bare --probe. The last probe argument replaces the earlier one whole, so the plan must have 8 seconds, the given folder, and the folder on disk. With --Probe before the shots folder the result is 0 seconds, the folder is still reported in shotsDir, and nothing is made.

Two cases concern the folder rather than the order, so they fit at the end of the existing shots test, where root and nested are at hand. The first gives a named folder and then an empty one. The comment there already allows an empty folder, so the later empty value should win: shotsDir is empty, the seconds stay 4, and the named folder is not made. The second passes nested again after it has been made, because running the probe twice into the same folder is the ordinary way to use it. The plan must still carry that folder, and the folder must still be there.

I leave out whether files inside an existing folder survive parsing. That is probably true, but neither the comments nor the present checks promise it, so I would have to read the parser first. For the same reason I do not pin what --probe-shots without an equals sign does.

Both shots tests depend on the temporary directory having really been created. If it were not, the paths from filePath would not lie inside it, and the later failures would point at the parser instead of the disk. An ASSERT_TRUE on root.isValid() right after the declaration stops the test with the true cause, and I put it in the existing test as well as in the new one.

The program itself needs no change, since these expectations follow from the rules that the comments already state. The comments do need to say a little more: the introduction should mention that the order of the switches does not matter, and the comment on the seconds should say that the shots switch leaves them alone. The existing expectations stay as they are, including the one that reads only shotsDir, because the new table row supplies the half that it omits. No new include is needed, as QDir, QStringList and QTemporaryDir are already used here.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 // The probe's switches: the seconds a step may wait, the shots folder, and the folder made only
-// for a run.
+// for a run. The two switches may come in either order.
 
 namespace Vonari::UiProbeOptionsTest {
 namespace {
@@ -24,9 +24,21 @@
     int seconds;
 };
 
+// The arguments around one --probe-shots; the name is also the name of the shots folder, so that
+// no case finds the folder of another.
+struct ShotsCase
+{
+    const char* name;
+    QStringList before;
+    QStringList after;
+    int seconds;
+};
+
 // A bare --probe means 8 seconds, and so does a value that is not a positive int: 99999999999 is
 // above 2147483647 and does not convert. The last argument replaces the earlier one whole, so
-// --probe=5 followed by --probe gives 8, not 5. The switch is case-sensitive.
+// --probe=5 followed by --probe gives 8, not 5. The switch is case-sensitive. --probe-shots starts
+// with the same letters but is no --probe argument: it neither asks for a run nor changes the
+// seconds of one.
 TEST(UiProbeOptions, SecondsComeFromTheLastProbeArgument)
 {
     const OptionCase cases[] = {
@@ -42,6 +54,9 @@
         {"other case with seconds", {"--PROBE=5"}, 0},
         {"bare then seconds", {"--probe", "--probe=5"}, 5},
         {"seconds then bare", {"--probe=5", "--probe"}, 8},
+        {"shots alone", {"--probe-shots="}, 0},
+        {"bare then shots", {"--probe", "--probe-shots="}, 8},
+        {"seconds then shots", {"--probe=5", "--probe-shots="}, 5},
         {"among others", {"Vonari", "--audit", "--probe=4", "--verbose"}, 4},
     };
     for (const OptionCase& c : cases)
@@ -51,6 +66,7 @@
 TEST(UiProbeOptions, TheShotsFolderIsMadeOnlyForARun)
 {
     const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
     const QString alone = root.filePath(QStringLiteral("alone/shots"));
     const UiProbe::Plan off = UiProbe::parseOptions({"--probe-shots=" + alone});
     EXPECT_EQ(off.seconds, 0);
@@ -70,6 +86,40 @@
 
     // An empty folder is allowed: the shots are then measured, not saved.
     EXPECT_EQ(UiProbe::parseOptions({"--probe", "--probe-shots="}).shotsDir, QString());
+
+    // It also replaces a folder named earlier, which is then not made.
+    const QString dropped = root.filePath(QStringLiteral("dropped"));
+    const UiProbe::Plan measured =
+        UiProbe::parseOptions({"--probe=4", "--probe-shots=" + dropped, "--probe-shots="});
+    EXPECT_EQ(measured.seconds, 4);
+    EXPECT_EQ(measured.shotsDir, QString());
+    EXPECT_FALSE(QDir(dropped).exists());
+
+    // A second run may use the folder of the first.
+    const UiProbe::Plan again = UiProbe::parseOptions({"--probe", "--probe-shots=" + nested});
+    EXPECT_EQ(again.shotsDir, nested);
+    EXPECT_TRUE(QDir(nested).exists());
+}
+
+TEST(UiProbeOptions, TheSwitchesMayComeInEitherOrder)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const ShotsCase cases[] = {
+        {"after-bare", {"--probe"}, {}, 8},
+        {"after-seconds", {"--probe=3"}, {}, 3},
+        {"before-bare", {}, {"--probe"}, 8},
+        {"between-seconds-and-bare", {"--probe=3"}, {"--probe"}, 8},
+        {"after-other-case", {"--Probe"}, {}, 0},
+    };
+    for (const ShotsCase& c : cases) {
+        const QString folder = root.filePath(QString::fromLatin1(c.name));
+        const QStringList shots = {"--probe-shots=" + folder};
+        const UiProbe::Plan plan = UiProbe::parseOptions(c.before + shots + c.after);
+        EXPECT_EQ(plan.seconds, c.seconds) << c.name;
+        EXPECT_EQ(plan.shotsDir, folder) << c.name;
+        EXPECT_EQ(QDir(folder).exists(), c.seconds > 0) << c.name;
+    }
 }
 
 TEST(UiProbeOptions, HelpIsTwoLines)
